The file dialog code says several small things more than once. Text of the framework's strings is turned into Qt strings in two spellings, a filter is added to the list from two branches, the chosen file name is looked up repeatedly, and the end of DoModal mixes reading the dialog's answer with its clean-up and its return value. This makes it hard to check that a change to one of these rules is complete. Please simplify these parts so that each rule is stated in one place. Results must stay exactly as they are for callers.

The code here works, so the need is for clarity and not for a fix. What bothers me is that small rules are spread out. NameFilters converts its argument with QString::fromUtf8 and its own null check, while DoModal converts m_strDefExt and m_strFileName with QString::fromStdString on str(). Both spellings mean the same thing, because CString holds UTF-8 text and fromStdString reads UTF-8. A reader still has to work that out before trusting it.

I want one conversion, ToQString, that takes a const CString&. The constructor of CString accepts an LPCTSTR implicitly and turns a null pointer into an empty string, so NameFilters can pass lpszFilter straight to it. The null check then lives only in CString. A null filter still splits into a single empty part, and since the loop needs i + 1 to be less than parts.size(), its body does not run and the list stays empty.

In NameFilters the three possible outcomes are spread over an if, an else and a conditional expression, and two separate statements append to filters. The underlying rule is simpler: start from the trimmed description, and unless it already ends with the patterns in parentheses, append them, with a space in between if there is any description. I can write that as one string called filter that is completed where necessary and then appended once. The existing comment about a description that already shows its patterns stays true.

Two inputs show that the outcome is the same. For "Wave File (*.wav)|*.wav|" the parts are "Wave File (*.wav)", "*.wav" and an empty string, and shown is "(*.wav)". The present code takes the endsWith branch and appends the description as it stands. The new code skips the completion and appends the same text. For "Sound|*.wav;*.snd|" shown is "(*.wav *.snd)", and both forms give "Sound (*.wav *.snd)". With an empty description, as in "|*.raw|", both give "(*.raw)" without a leading space, because the space is only added to a filter that is not empty.

WithDefaultExtension has two early returns of the same path and asks info.fileName() twice. The check for an empty path is also covered by the later check for an empty file name, since a QFileInfo of an empty path has an empty fileName(). I keep the name in a local variable and use a single condition: no ext, no name, a dot in the name, or a directory. The short comment next to the name records why an empty path needs no check of its own.

The order inside that condition deserves a thought. At present isDir() is asked before the name is examined. Putting it last cannot change the result, because all the conditions lead to the same return of path and none of them has an effect on another. It also means that a name such as "Track.wav" is settled without asking the file system. For the path "/tmp/Track" and the extension "wav", both versions return "/tmp/Track.wav" as long as "/tmp/Track" is not a directory, and both return "/tmp/Track" unchanged if it is one.

The end of DoModal is the part I most want to untangle. It runs the dialog, checks that the dialog still exists, checks the result, calls selectedFiles() once to see whether the list is empty and again to take its first entry, builds the absolute path, applies the default extension, stores the path and sets answer, which is only returned after the delete. I prefer a helper, ChosenPath, that turns an accepted dialog into a path or into nothing, so that DoModal is left with running the dialog, deleting it and reporting the answer.

ChosenPath could return an empty QString for the case without a file, but then an empty path and no selection would look alike. The present code decides on selectedFiles().isEmpty() and not on the path. I don't want to introduce a new way to reach IDCANCEL, however unlikely it is in practice, so std::optional<QString> is the faithful choice. It needs the standard <optional> header and nothing else.

The lifetime of the dialog must be respected. dlg is a QPointer, and it becomes null if the dialog is destroyed while exec() runs. The new expression therefore tests accepted && dlg after exec() has returned, and only then dereferences the pointer for ChosenPath. If the dialog has gone, chosen is empty, delete acts on a null pointer, which is harmless, and DoModal returns IDCANCEL as it does now.

Deleting the dialog before m_strPathName is assigned is safe, because chosen owns its own QString and refers to nothing inside the dialog. It also allows plain returns afterwards, so the answer variable disappears. On cancel m_strPathName is still not touched. The stored text is the same too, since QString::toStdString() yields UTF-8, just as toUtf8().toStdString() does.

I considered making the helpers private members of CFileDialog, but that would mean touching the class declaration for something that no caller needs. An unnamed namespace is enough, because WithDefaultExtension is a public static function that ChosenPath can call. NameFilters and WithDefaultExtension keep their signatures, which matters because the modal tests call both directly and also compare DoModal's result with IDOK and IDCANCEL.

Those tests should continue to hold without any adjustment. If I wanted to pin the behaviour down further, I would make sure that the filter cases include a null filter, an empty description and a description that already ends with its patterns, and that the extension cases include an empty path, an empty extension and an existing directory. For DoModal, the case worth having is an owner destroyed while the dialog is up, with IDCANCEL expected, because it exercises the delete on a null pointer.

@@ -5,12 +5,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <optional>
 
 #include "platform/process/TerminationSignals.h"
 #include "platform/winsys/ModalHook.h"
 #include "platform/winsys/WinConst.h"
 #include "platform/winsys/Wnd.h"
 #include "platform/winsys/qt/DesktopTheme.h"
+
+namespace {
+
+QString ToQString(const CString& str) {
+    return QString::fromStdString(str.str());
+}
+
+// The file an accepted dialog names, absolute and with the default extension; nothing when
+// it names none.
+std::optional<QString> ChosenPath(const QFileDialog& dlg, const QString& ext) {
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Qt appends the default suffix itself; a desktop dialog's answer is checked again.
+    return CFileDialog::WithDefaultExtension(QFileInfo(files.first()).absoluteFilePath(), ext);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -22,20 +40,20 @@
       m_pParentWnd(pParentWnd) {}
 
 QStringList CFileDialog::NameFilters(LPCTSTR lpszFilter) {
-    QStringList parts = QString::fromUtf8(lpszFilter ? lpszFilter : "").split(u'|');
+    const QStringList parts = ToQString(lpszFilter).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
+        QString filter = parts[i].trimmed();
         const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
         if (patterns.isEmpty()) continue;
         // Qt reads the patterns from the last parentheses; a description showing them already
         // is used as it stands.
         const QString shown = u'(' + patterns + u')';
-        if (description.endsWith(shown)) {
-            filters << description;
-        } else {
-            filters << (description.isEmpty() ? shown : description + u' ' + shown);
+        if (!filter.endsWith(shown)) {
+            if (!filter.isEmpty()) filter += u' ';
+            filter += shown;
         }
+        filters << filter;
     }
     return filters;
 }
@@ -62,10 +80,10 @@
 }
 
 QString CFileDialog::WithDefaultExtension(const QString& path, const QString& ext) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();  // empty for an empty path, too
     // As Qt's own dialog does it: any dot in the file name counts as an extension.
-    if (ext.isEmpty() || path.isEmpty()) return path;
-    const QFileInfo info(path);
-    if (info.isDir() || info.fileName().isEmpty() || info.fileName().contains(u'.')) return path;
+    if (ext.isEmpty() || name.isEmpty() || name.contains(u'.') || info.isDir()) return path;
     return path + u'.' + ext;
 }
 
@@ -84,21 +102,18 @@
     dlg->setOption(QFileDialog::DontConfirmOverwrite, !how.confirmOverwrite);
     const QStringList filters = NameFilters(m_strFilter);
     if (!filters.isEmpty()) dlg->setNameFilters(filters);
-    const QString ext = QString::fromStdString(m_strDefExt.str());
+    const QString ext = ToQString(m_strDefExt);
     if (!ext.isEmpty()) dlg->setDefaultSuffix(ext);
     dlg->setDirectory(QDir::currentPath());
-    if (!m_strFileName.IsEmpty()) dlg->selectFile(QString::fromStdString(m_strFileName.str()));
+    if (!m_strFileName.IsEmpty()) dlg->selectFile(ToQString(m_strFileName));
 
     ModalHook::Announce(dlg);
-    const int result = dlg->exec();
-    INT_PTR answer = IDCANCEL;
-    if (dlg && result == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
-        // Qt appends the default suffix itself; a desktop dialog's answer is checked again.
-        const QString chosen =
-            WithDefaultExtension(QFileInfo(dlg->selectedFiles().first()).absoluteFilePath(), ext);
-        m_strPathName = CString(chosen.toUtf8().toStdString());
-        answer = IDOK;
-    }
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    // The dialog may have gone with its owner by now.
+    const std::optional<QString> chosen =
+        accepted && dlg ? ChosenPath(*dlg, ext) : std::nullopt;
     delete dlg.data();
-    return answer;
+    if (!chosen) return IDCANCEL;
+    m_strPathName = CString(chosen->toStdString());
+    return IDOK;
 }
